The reader for fields of a lossy link entry is harder to follow than it should be. It reports the character that ended the field, with EOF standing for both the end of input and malformed text, yet the entry reader only needs to know whether the field was good. Make success or failure the plain outcome and the acceptance rules easy to read. The entries accepted and rejected must stay the same.

read_field returns an int that is either the terminating character or EOF. EOF covers several different situations: the real end of the input, an unexpected character, and a field that fills the buffer. Its caller, read_entry, makes three calls and compares each result with EOF, so the actual character is never used. The int return type suggests information that nobody consumes, and every rejection has to be written as a fake end of file.

That return type also spreads the acceptance rules out. The Sender rules for blanks sit in a nested block inside the blank test, the Probability rule for ':' is a conditional that picks between EOF and c, and the final return handles everything else. Once the result is a bool, the rules reduce to three statements. A blank before a Sender's first digit is skipped. A ':' ends any field except a Probability. A blank ends any field except a Sender, provided at least one character was collected. I keep the Field enum and the single loop, because separate readers for each field would repeat the digit collection and the buffer limit.

The explicit EOF test at the top of the loop can go as well. EOF is negative, so it is neither a digit, a '.', a ':' nor a blank, and it falls through to the last return, which yields false. The one internal difference is that buf is terminated and *len_out is written before that false is returned. This is harmless, because read_entry returns 0 at once and never parses the field, and the present code already writes both before it rejects a stray character. The skipping of leading blanks moves ahead of the terminator, which changes nothing, since len is still 0 at that point.

Take "1:2 0.5" followed by a newline. Today the three calls return ':', ' ' and the newline, none of which is EOF, so read_entry stores the values and returns 1. With a bool the three calls return true and the outcome is the same. For "1 2 0.5" the Sender field collects "1" and then meets a blank. Today that gives EOF, and afterwards it gives false, so read_entry returns 0 either way. Each call still consumes the same characters, up to and including the one that ends the field, so reading continues from the same position.

Some lenient cases must survive and are worth pinning in tests. A ':' also ends a Receiver, so "1:2:0.5" with a trailing newline is accepted, and ":2 0.5" with a trailing newline is accepted with an empty sender. An entry whose probability runs straight into the end of the input is rejected, and so is a field with more than kNumberBuffer - 1 characters. read_entry keeps its int result of 1 or 0, so whatever builds on it is unaffected. The comment above the enum describes the old return value and has to change with it.

@@ -167,34 +167,27 @@
   char block_[1 << 16];
 };
 
-// Collects one field into buf and its length into *len. Returns the
-// character that ended it, or EOF when the field is malformed: an unexpected
+// Collects one field into buf and its length into *len_out, and consumes the
+// character that ends it. False when the field is malformed: an unexpected
 // character, the end of the input, or more characters than the buffer holds.
 enum class Field { Sender, Receiver, Probability };
 
 template <class Source>
-int read_field(Source& in, Field kind, char* buf, int* len_out) {
+bool read_field(Source& in, Field kind, char* buf, int* len_out) {
   int len = 0;
   for (;;) {
-    int c = in.get();
-    if (c == EOF) return EOF;
-    const bool accepted = is_digit(c) || (kind == Field::Probability && c == '.');
-    if (accepted) {
-      if (len == kNumberBuffer - 1) return EOF;
+    const int c = in.get();
+    if (is_digit(c) || (kind == Field::Probability && c == '.')) {
+      if (len == kNumberBuffer - 1) return false;
       buf[len++] = static_cast<char>(c);
       continue;
     }
+    if (kind == Field::Sender && len == 0 && is_blank(c)) continue;  // blanks before the entry
     buf[len] = '\0';
     *len_out = len;
-    if (c == ':') return kind == Field::Probability ? EOF : c;
-    if (is_blank(c)) {
-      if (kind == Field::Sender) {
-        if (len == 0) continue;  // blanks before the entry
-        return EOF;
-      }
-      return len > 0 ? c : EOF;
-    }
-    return EOF;
+    if (c == ':') return kind != Field::Probability;
+    // A blank ends the other two fields; anything else, EOF too, is malformed.
+    return is_blank(c) && kind != Field::Sender && len > 0;
   }
 }
 
@@ -243,11 +236,11 @@
 int read_entry(Source& in, int* mote_one, int* mote_two, double* loss) {
   char buf[kNumberBuffer];
   int len = 0;
-  if (read_field(in, Field::Sender, buf, &len) == EOF) return 0;
+  if (!read_field(in, Field::Sender, buf, &len)) return 0;
   *mote_one = parse_node(buf, len);
-  if (read_field(in, Field::Receiver, buf, &len) == EOF) return 0;
+  if (!read_field(in, Field::Receiver, buf, &len)) return 0;
   *mote_two = parse_node(buf, len);
-  if (read_field(in, Field::Probability, buf, &len) == EOF) return 0;
+  if (!read_field(in, Field::Probability, buf, &len)) return 0;
   *loss = parse_probability(buf, len);
   return 1;
 }
